When tryLock() runs out of looks at the lock file's place, errorText() gives one fixed sentence, that the lock file keeps being replaced. It reads the same whether a link kept coming back, the file could not be opened, or the folder Library was swapped for another. A person whose app will not start cannot tell what to look for.

That message should also say what was in the way at the last look, with the system's own error text where a system call failed. When the lock is taken or refused must stay as it is.

The loop in tryLock() makes up to Looks attempts, and several branches end an attempt with a bare continue. After the last attempt, m_error is set to "the lock file keeps being replaced" and the result is State::Failed. Each of those branches knows exactly why its attempt came to nothing, but none of them records it, so the reason is lost when the loop moves on.

The branches stand for quite different situations. One follows clearPlace() returning no outcome, after lstat has found something that is not the app's lock file. One covers open failing with ELOOP, ENXIO, EISDIR or ENOENT. One covers an opened file that fstat cannot read or that isOwnLockFile rejects. The last is a single condition that mixes two failed system calls on the names, one on the descriptor, a wrong folder Library and a lock file that is no longer in place.

For some of these the present sentence is actually misleading. If fstat fails with an input/output error at every attempt, nothing is being replaced, yet the message says so. If Library itself is exchanged for another folder, the person is sent to look at the lock file when the folder is the thing to examine. The message is the only clue here, because the result is just Failed.

I want to keep one string, obstacle, declared before the loop and assigned in every branch that goes round again. Only the final message reads it. Each new attempt that fails overwrites it, so it describes the last attempt. Every continue in the loop assigns it, so it cannot be empty when the loop runs out, provided that Looks is at least one, which it surely is.

An alternative is to return Failed at once for the branches with a real system error, as the neighbouring open failure does after its own list of errno values. That would change when a launch gives up: a file that vanishes for a moment would stop an attempt that succeeds on the next pass today. Writing to m_error inside the branches is no better, because a later attempt that returns Held would then leave a stale error text behind. A local string avoids both problems.

For the branches that have a struct stat in hand, a small function in the anonymous namespace can turn the status into words: a link, a pipe, a socket, a device, a folder, or a plain file. For a folder it says whether it is another user's. For a plain file it separates another user's file, a file that has already been removed (st_nlink is 0) and a file with a second name (st_nlink above 1), since isOwnLockFile probably rejects a plain file on just such grounds. Any other file type is called something unknown.

The combined condition after the lock is taken needs the most care. Its order matters: the status of the held file, then the folder, then the name, and then the comparison of the two. I split it into separate tests in precisely that order, each with its own obstacle and continue. The short-circuit evaluation of the present || chain becomes a sequence of early continues, so the same calls are made in the same order and the same cases go round again. After the last test, held is filled in as before for the mode check that follows.

System errors go through systemError, which the neighbouring failures already use. It probably reads errno when it is called, so in each branch the call must come directly after the failing system call or the comparison of errno, with nothing in between that could overwrite the value. That holds in all the branches I have in mind. The file descriptor closes when its scope ends, which is after the string has been built.

Take a program that puts a link back at the lock file's name every time it is cleared. Today, once the attempts are used up, errorText() is "the lock file keeps being replaced". With the change it is "the lock file keeps being replaced; at the last look, a link stood in its place". If the link instead appears between lstat and open at the last attempt, open fails with ELOOP. The text then ends with "it could not be opened", probably followed by a colon and the system's wording for ELOOP.

For a second example, suppose that the last attempt gets its lock and lstat then shows that Library belongs to another user. The present text is the same fixed sentence. The new one ends with "at the last look, another user's folder stood in the place of the folder Library". I keep the present sentence as the beginning in every case, so anything that searches for it still finds it. Only an exact comparison with the whole text would notice the longer version.

Callers should need no changes. HomeHandOver.cpp switches on the state that tryLock() returns, and the tests compare that state with Held, HeldByAnother or Failed; all three are returned in the same cases as now. What a caller can notice is the longer errorText() after the attempts run out. The extra strings are built only on an attempt that fails, so a normal launch gains no more than an empty QString.

A test for this has to run against a race, so it should not insist on one particular obstacle. One thread could keep renaming a fresh link onto the lock file's name while another calls tryLock(). Whenever the result is Failed and the text begins with the known sentence, the test can require that "at the last look" follows with a non-empty description. The existing checks on Held and HeldByAnother remain the guard that splitting the combined condition has not altered which locks are accepted.

@@ -49,6 +49,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a status describes, in words for a message.
+QString describe(const struct stat &status)
+{
+    const bool foreign = status.st_uid != ::geteuid();
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFDIR:
+        return foreign ? QStringLiteral("another user's folder") : QStringLiteral("a folder");
+    case S_IFREG:
+        break;
+    default:
+        return QStringLiteral("something unknown");
+    }
+    if (foreign)
+        return QStringLiteral("another user's file");
+    if (status.st_nlink == 0)
+        return QStringLiteral("a file that has been removed");
+    if (status.st_nlink > 1)
+        return QStringLiteral("a file with a second name");
+    return QStringLiteral("a plain file");
+}
+
 // A descriptor closed when it goes out of scope.
 struct Descriptor
 {
@@ -86,6 +116,9 @@
     const QString library = m_home + QStringLiteral("/Library");
     const QByteArray libraryName = QFile::encodeName(library);
     const QByteArray name = QFile::encodeName(m_fileName);
+    // What was in the way at the last look, for the message when the looks
+    // run out: set wherever the loop goes round again.
+    QString obstacle;
     for (int look = 0; look < Looks; ++look) {
         // Library is one of the app's own folders: a link standing for it
         // goes first, and another user's folder is no place for the lock.
@@ -97,6 +130,7 @@
             if (!isOwnLockFile(there)) {
                 if (const std::optional<State> outcome = clearPlace())
                     return *outcome;
+                obstacle = QStringLiteral("%1 stood in its place").arg(describe(there));
                 continue;
             }
         } else if (errno != ENOENT) {
@@ -107,15 +141,23 @@
         Descriptor file{::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                                S_IRUSR | S_IWUSR)};
         if (file.fd < 0) {
-            if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENOENT)
+            if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENOENT) {
+                obstacle = systemError("it could not be opened");
                 continue; // something else stands there now: look again
+            }
             m_error = systemError("cannot open the lock file");
             return State::Failed;
         }
         struct stat opened
         {};
-        if (::fstat(file.fd, &opened) != 0 || !isOwnLockFile(opened))
+        if (::fstat(file.fd, &opened) != 0) {
+            obstacle = systemError("it could not be looked at once open");
+            continue;
+        }
+        if (!isOwnLockFile(opened)) {
+            obstacle = QStringLiteral("%1 was opened in its place").arg(describe(opened));
             continue; // replaced between the look and the open
+        }
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 return State::HeldByAnother;
@@ -132,10 +174,30 @@
         {};
         struct stat folder
         {};
-        if (::fstat(file.fd, &held) != 0 || ::lstat(libraryName.constData(), &folder) != 0 ||
-            !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() || ::lstat(name.constData(), &there) != 0 ||
-            !sameFile(held, there) || !isOwnLockFile(held))
-            continue;
+        if (::fstat(file.fd, &held) != 0) {
+            obstacle = systemError("it could not be looked at once locked");
+            continue;
+        }
+        if (::lstat(libraryName.constData(), &folder) != 0) {
+            obstacle = systemError("the folder Library could not be looked at");
+            continue;
+        }
+        if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) {
+            obstacle = QStringLiteral("%1 stood in the place of the folder Library").arg(describe(folder));
+            continue;
+        }
+        if (::lstat(name.constData(), &there) != 0) {
+            obstacle = systemError("it could not be found once locked");
+            continue;
+        }
+        if (!sameFile(held, there)) {
+            obstacle = QStringLiteral("%1 had taken its place once it was locked").arg(describe(there));
+            continue;
+        }
+        if (!isOwnLockFile(held)) {
+            obstacle = QStringLiteral("it had become %1 once it was locked").arg(describe(held));
+            continue;
+        }
         // A file left wider by an earlier run is ours alone from now on.
         if ((held.st_mode & 07777) != (S_IRUSR | S_IWUSR))
             ::fchmod(file.fd, S_IRUSR | S_IWUSR);
@@ -149,7 +211,7 @@
         m_fd = std::exchange(file.fd, -1);
         return State::Held;
     }
-    m_error = QStringLiteral("the lock file keeps being replaced");
+    m_error = QStringLiteral("the lock file keeps being replaced; at the last look, %1").arg(obstacle);
     return State::Failed;
 }
 
